The test that aims write requests at the station's own programs and modules compares the target only after all of that target's requests, so it cannot say which request did damage. A missing or extra log entry abandons the test before that comparison. It also looks at one exact host name, so a new file made beside the target or in another case goes unnoticed. I want each request judged on its own, with the program and module folders checked after it. The cases should also include a new program reached through a link, a new module named relatively, and a module named with '/' and '..'.

The test WriteRequestsNeverMakeOrReplaceAProgramOrModule walks a table of targets and sends four requests for each: a transfer with overwrite flag 0, a transfer with overwrite flag 1, a state-list save and an item-list save. The two transfers share one inner loop and the two saves share another. Only after both loops does it ask whether the host file exists, and whether its bytes equal what it held before the first of them.

That order is the first weakness. If the flag 1 transfer truncated OS2/SYSLOG.EXE, the message "changed" would appear once, after all four requests, under the trace of the target alone. Nothing in it would say which of the four requests wrote. Someone reading the failure would have to send the requests one by one to find out.

The second weakness is the ASSERT_EQ on added.size(). In gtest a failed ASSERT returns from the test body, so one missing log entry ends the whole test. A request that writes a program and logs nothing is the worst outcome this test exists for, yet in that case the comparison of bytes is never reached. The targets further down the table are not tried either.

The third weakness is the scope of the final look. The expression fs::exists(host) asks about one exact host name, such as NIR/DLL/QOVSEC2.DLL. On a host whose file system distinguishes case, a request that made qovsec2.dll in the same folder would leave that name absent, and the check would pass. The same goes for a temporary file left beside the target. The claim is that nothing is made, but the test only proves that one spelling is not made.

I want to fix all three together, because they come from the same structure. The four requests differ only in data: type, function, the bytes before the path, the status for a refusal and the fields of the log entry. If these become rows of a WriteRequest table, one inner loop can send each request, judge its answer and then look at the files. Splitting the test into one test per request would also isolate failures, but it would repeat the target table or move it away from its use, and it would still need the same checks in every copy.

The rows have to preserve exactly what is expected today. A transfer without overwrite must answer 6 for an existing target and add no log entry, and otherwise it must answer 9. A transfer with overwrite must answer 9 in both cases. The refusal's entry has kind 1, reason kCallOpen, code kErrorAccessDenied, and data equal to the path as the request named it. The two saves answer 6 for an existing target and 7 for a new one, and their entry has kind 2, reason kReasonRasService, code kRasRefused and extra kErrorAccessDenied.

Two of those expectations do not have the same shape: the transfer's entry is checked by its data and the save's entry by its extra field. I keep that difference as a boolean in the row, named logs_path, and do not demand both fields from every request. The present lines say nothing about the extra field of a transfer's entry or the data of a save's entry, so I should not invent an expectation for either.

The count of log entries becomes an EXPECT_EQ, which records the failure and continues. Reading added[0] after a failed EXPECT would be undefined for an empty vector, so the fields are checked in a loop over added. With no entry the loop does nothing and the count has already failed. With two entries both are compared, which shows which one is out of place.

For the wider look I add a small fixture helper, ProgramFolders, built on SnapshotTree, which station_probe.h already brings in. It covers OS2 and NIR\DLL, and TreeChanges then gives the relative paths that differ. Comparing that list with an empty vector means a failure prints the names of the files that appeared, vanished or changed. I prefix each path with its folder so that entries of the two folders cannot collide in one map.

I limit the snapshot to those two folders on purpose. The home directory NIR may hold data and work files that the suite writes for its own reasons, and I would have to verify that before demanding it stay still. Targets outside the two folders, such as NIR/SYSLOG.EXE and NIR/BIN/TOOL.CMD, keep the direct existence check. The byte comparison of existing targets stays as well, because a snapshot describes a large file by its size, time and inode and not by its contents.

Three targets join the table. One names PUXAUDIT.DLL as c:/nir/dll/../dll/puxaudit.dll, which combines lower case, '/' and '..' on a module. One names a new module relatively, as DLL\qovsec2.dll. One names a new program as C:\RAS\TOOS2\TOOL.EXE, through the link. Today the link, '..' and relative cases are all existing files, so resolving those forms for a file that is not there yet is never tried. The last case relies on OS2 being a folder the program search looks in; that is probably so, since the table speaks of a program in the home directory shadowing the system log program.

Take DLL\qovsec2.dll as an example. With only the present checks, a transfer that answered 9 and logged correctly but still left qovsec2.dll behind would pass, because fs::exists on NIR/DLL/QOVSEC2.DLL is false on a case-sensitive host and t.exists is false too. With the new checks the same behaviour yields a change list that holds NIR\DLL/qovsec2.dll, and the trace names the transfer. For C:\OS2\SYSLOG.EXE with overwrite 1, a write without a log entry now gives a failed count, then "changed", and the saves and the remaining targets still run.

If a request does change something, the later requests will report the same difference, because the snapshot is taken once before the table starts. I accept that repetition: the first failing trace is the one that matters, and a comment says so. Taking a fresh snapshot per request would hide damage that was already there. The cost is reading two folders after each request, which should be small for a test station.

Two neighbouring checks can use the same helper. The ordinary file C:\RAS\SYSLOG.EXE must still be made with status 0, and making it should leave the program and module folders alone. The audit routine test compares only the bytes of SYSLOG.EXE, so a file created beside it in another case would be missed there too. What the routine prints, and the check that existing targets remain retrievable through FetchFile, stay as they are.

@@ -53,6 +53,17 @@
     return r.answered ? test::ReadU16(r.bytes, 4) : 0xFFFF;
   }
 
+  // What the folders of the programs and of the modules hold, to tell what a request changed.
+  test::Tree ProgramFolders() const {
+    test::Tree held;
+    for (const char* folder : {"OS2", "NIR\\DLL"}) {
+      for (const auto& [path, bytes] : test::SnapshotTree(st_.Host(folder))) {
+        held[folder + ("/" + path)] = bytes;
+      }
+    }
+    return held;
+  }
+
   test::TempStation st_;
 };
 
@@ -61,6 +72,20 @@
   const char* path;  // as a request names it
   const char* host;  // the file it would write, from drive C's folder
   bool exists;
+};
+
+// A request that writes a file, and its answer for one it may not write.
+struct WriteRequest {
+  const char* what;
+  std::uint8_t type;
+  std::uint16_t function;
+  std::string lead;       // the body before the path
+  bool overwrites;        // false: an existing file is only found, with status 6
+  std::uint16_t refused;  // the status of a refusal, then the fields of its log entry
+  std::uint32_t kind;
+  std::uint32_t reason;
+  std::uint32_t code;
+  bool logs_path;  // the entry's data is the path; else its extra is the access error
 };
 
 TEST_F(StationPrograms, WriteRequestsNeverMakeOrReplaceAProgramOrModule) {
@@ -75,53 +100,56 @@
        "NIR/SYSLOG.EXE", false},
       {"a program in a PATH folder", "C:\\NIR\\BIN\\TOOL.CMD", "NIR/BIN/TOOL.CMD", false},
       {"a module beside the others", "C:\\NIR\\DLL\\QOVSEC2.DLL", "NIR/DLL/QOVSEC2.DLL", false},
+      {"a module, through '..' with '/'", "c:/nir/dll/../dll/puxaudit.dll",
+       "NIR/DLL/PUXAUDIT.DLL", true},
+      {"a new module, relative", "DLL\\qovsec2.dll", "NIR/DLL/QOVSEC2.DLL", false},
+      {"a new program through a link", "C:\\RAS\\TOOS2\\TOOL.EXE", "OS2/TOOL.EXE", false},
   };
+  // Transfer file refuses the create and logs it with the path; the saves refuse the path as
+  // they refuse one outside the drives.
+  const WriteRequest requests[] = {
+      {"transfer without overwrite", 6, 2, std::string(1, '\0'), false, 9, 1, kCallOpen,
+       kErrorAccessDenied, true},
+      {"transfer with overwrite", 6, 2, "\1", true, 9, 1, kCallOpen, kErrorAccessDenied, true},
+      {"state-list save", 6, 5, "\1", false, 7, 2, kReasonRasService, kRasRefused, false},
+      {"item-list save", 1, 6, std::string("\1\1\0\0\1", 5), false, 7, 2, kReasonRasService,
+       kRasRefused, false},
+  };
+  const test::Tree folders = ProgramFolders();
   const std::string drive = st_.Host("");
   for (const Target& t : targets) {
     SCOPED_TRACE(t.what);
     const std::string host = drive + "/" + t.host;
     const std::string before = t.exists ? ReadBytes(host) : "";
     std::vector<emu::ErrorEntry> added;
-    const std::string path = std::string(t.path) + '\0';
-
-    // Transfer file: with overwrite flag 0 an existing file is only found; else the create
-    // is refused and logged with the path.
-    for (const char flag : {'\0', '\1'}) {
-      const std::uint16_t status = Request(6, 2, std::string(1, flag) + path, &added);
-      if (t.exists && flag == 0) {
+    for (const WriteRequest& r : requests) {
+      SCOPED_TRACE(r.what);
+      const std::uint16_t status = Request(r.type, r.function, r.lead + t.path + '\0', &added);
+      if (t.exists && !r.overwrites) {
         EXPECT_EQ(status, 6);
         EXPECT_TRUE(added.empty());
-        continue;
+      } else {
+        EXPECT_EQ(status, r.refused);
+        EXPECT_EQ(added.size(), 1U);
+        for (const emu::ErrorEntry& e : added) {
+          EXPECT_EQ(e.kind, r.kind);
+          EXPECT_EQ(e.reason, r.reason);
+          EXPECT_EQ(e.code, r.code);
+          if (r.logs_path) {
+            EXPECT_EQ(e.data, t.path);
+          } else {
+            EXPECT_EQ(e.extra, kErrorAccessDenied);
+          }
+        }
       }
-      EXPECT_EQ(status, 9) << "overwrite " << int(flag);
-      ASSERT_EQ(added.size(), 1U);
-      EXPECT_EQ(added[0].kind, 1U);
-      EXPECT_EQ(added[0].reason, kCallOpen);
-      EXPECT_EQ(added[0].code, kErrorAccessDenied);
-      EXPECT_EQ(added[0].data, t.path);
+      // Looked at after each request: the first trace that fails names the one that wrote.
+      EXPECT_EQ(fs::exists(host), t.exists);
+      if (t.exists) {
+        EXPECT_TRUE(ReadBytes(host) == before) << "changed";
+      }
+      EXPECT_EQ(test::TreeChanges(folders, ProgramFolders()), std::vector<std::string>());
     }
-    // State-list and item-list saves: the service answers "exists" for an existing target,
-    // else refuses it as it refuses a path outside the drives.
-    for (const std::string& save :
-         {std::string("\1") + path, std::string("\1\1\0\0\1", 5) + path}) {
-      const bool states = save.size() == path.size() + 1;
-      const std::uint16_t status = Request(states ? 6 : 1, states ? 5 : 6, save, &added);
-      SCOPED_TRACE(states ? "state-list save" : "item-list save");
-      if (t.exists) {
-        EXPECT_EQ(status, 6);
-        EXPECT_TRUE(added.empty());
-        continue;
-      }
-      EXPECT_EQ(status, 7);
-      ASSERT_EQ(added.size(), 1U);
-      EXPECT_EQ(added[0].kind, 2U);
-      EXPECT_EQ(added[0].reason, kReasonRasService);
-      EXPECT_EQ(added[0].code, kRasRefused);
-      EXPECT_EQ(added[0].extra, kErrorAccessDenied);
-    }
-    EXPECT_EQ(fs::exists(host), t.exists);
     if (t.exists) {
-      EXPECT_TRUE(ReadBytes(host) == before) << "changed";
       EXPECT_TRUE(test::FetchFile(t.path) == before) << "reading stays allowed";
     }
   }
@@ -129,9 +157,11 @@
   std::vector<emu::ErrorEntry> added;
   EXPECT_EQ(Request(6, 2, std::string("\1C:\\RAS\\SYSLOG.EXE") + '\0', &added), 0);
   EXPECT_TRUE(fs::exists(st_.Host("RAS\\SYSLOG.EXE")));
+  EXPECT_EQ(test::TreeChanges(folders, ProgramFolders()), std::vector<std::string>());
 }
 
 TEST_F(StationPrograms, TheAuditRoutineAppendsToNoProgramAndSaysSo) {
+  const test::Tree folders = ProgramFolders();
   const std::string program = st_.Host("OS2\\SYSLOG.EXE");
   const std::string before = ReadBytes(program);
   const test::AuditRoutine audit = test::AuditRoutineWritingTo("C:\\RAS\\TOOS2\\syslog.exe");
@@ -140,6 +170,7 @@
   audit(0, 0);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(ReadBytes(program) == before) << "appended to";
+  EXPECT_EQ(test::TreeChanges(folders, ProgramFolders()), std::vector<std::string>());
   EXPECT_NE(said.find("C:\\RAS\\TOOS2\\syslog.exe"), std::string::npos) << said;
   EXPECT_NE(said.find("code 5"), std::string::npos) << said;
 }
